When a syntax error follows a line that ends in a `//` comment, or a preprocessor directive, the hint about a missing ';' can blame the comment or directive, neither of which needs one. The hint should judge the code before them, so that it does not mislead kernel authors.

addSemicolonNote takes the text before the error and looks for its last byte that is not a blank or a line end. The result, `last`, gives the line that the hint names, and the character there probably decides whether the hint appears at all. A comment or directive counts as code in this search, so its last letter looks like the end of an unclosed statement.

Take "a = 1; // offset", a line feed, and an error at the start of the next line. The present search returns 15, the 't' of "offset", although the statement is closed. The new search cuts the text at the "//" and returns 5, the ';'. For "a = 1", then "#define N 3", then the error, the present result is 16, the '3' on the second line. The new result is 4, the '1' of the statement that really lacks its semicolon. A statement without ';' but with a comment that ends in one, such as "a = 1 // old;", is now judged by the '1' as well.

I put the search into a helper that repeats until it reaches code, because several comment lines and directives may follow each other. Adding more characters to a list of accepted endings cannot work, since a comment may end in any character. A "//" behind a quote on the same line may be part of a metadata string such as an address, so the helper leaves that line alone. It does the same when the line contains "*/", because the slashes may be inside a block comment. Block comments are therefore still not skipped, and neither are the continuation lines of a directive.

An error in the middle of a directive needs care: skipping the part before it would move the hint to an unrelated earlier line. The helper therefore returns at once if no line end follows the last byte, which also covers a text cut at a comment. If only comments, directives and blanks come before the error, it returns npos, and the existing check leaves without a note. Tests should pin down the two examples, a quoted "//", a file that starts with comments, and an error within a directive.

@@ -148,7 +148,7 @@
     // Points out that the statement on an earlier line may not be closed.
     void addSemicolonNote(Diagnostic& added, std::size_t offset) const {
         const std::string_view before = list_.source().text.substr(0, offset);
-        const std::size_t last = before.find_last_not_of(" \t\r\n");
+        const std::size_t last = lastOfCode(before);
         if (last == std::string_view::npos)
             return;
         const std::size_t line = list_.source().placeOf(last).line;
@@ -169,6 +169,28 @@
         constexpr std::size_t longest = 300; // a file may contain a name of any length
         std::string text = words_.explained(message.text);
         return text.size() <= longest ? text : text.substr(0, longest) + "...";
+    }
+
+    // The offset of the last byte that is not a blank and not in a directive or a `//` comment on
+    // the lines before the text's last one; npos: none.
+    static std::size_t lastOfCode(std::string_view text) {
+        while (true) {
+            const std::size_t last = text.find_last_not_of(" \t\r\n");
+            if (last == std::string_view::npos ||
+                text.find_first_of("\r\n", last) == std::string_view::npos)
+                return last;
+            const std::size_t start = text.find_last_of("\r\n", last) + 1;
+            const std::string_view line = text.substr(start, last + 1 - start);
+            const bool isDirective = line[line.find_first_not_of(" \t")] == '#';
+            // Slashes may also be part of a quoted text or of a block comment.
+            const std::size_t slashes = line.find("//");
+            const bool hasComment = slashes != std::string_view::npos &&
+                                    line.find('"') > slashes &&
+                                    line.find("*/") == std::string_view::npos;
+            if (!isDirective && !hasComment)
+                return last;
+            text = text.substr(0, isDirective ? start : start + slashes);
+        }
     }
 
     static const char* ruleOf(const DriverMessage& message) {
